When an administrator changes a setting in vam.ini, the service writes the merged file and answers "ok" whatever length it has grown to. The exclusion list is already held to the length its readers accept, but the settings file is not. Once vam.ini passes that limit, root's processes no longer read it, and every later change through the service is refused as well. A change that would make the settings file too long should be refused with a clear reason and logged like an invalid value, leaving the file as it was. Exclusion list requests should behave as they do today.

The two files this service writes are treated differently when it comes to length. For the exclusion list, invalid_request adds up the bytes of the entries and refuses the request when the sum exceeds scanning::kMostExclusionListBytes. For vam.ini, answer parses current.text, sets the requested keys, takes file.text() and goes straight on to the write. Nothing compares the merged text with any limit.

That matters because the same file is read back with a limit. The read in answer passes platform::kMostSettingsFileBytes, which is 1024 * 1024, and root's processes read no larger settings file than that. A longer file gives the Unreadable outcome, and answer then returns refused(current.reason). So one successful change can produce a file that the next change cannot even start from.

The damage therefore lasts. After such a write the client has its "ok", yet the settings are not obeyed. Sending a shorter value does not help, because that request also begins by reading the oversized file. Someone has to repair vam.ini by hand as root. The header promises either a replaced file or a refusal with the file as it was, and an unusable replacement is hardly what the first half of that promise means.

Take a vam.ini of 1,048,500 bytes with uniform line ends and an empty RealtimeFolders key, and a request that sets RealtimeFolders to a valid value of 100 bytes. The merged text has 1,048,600 bytes. Today that text is written, and the next request is refused because the file exceeds 1,048,576 bytes. With the check in place, the first request is refused and the 1,048,500-byte file remains usable.

The boundary has to agree with the reader, which accepts a file of at most the limit. If the value in that example has 76 bytes, the merged text has exactly 1,048,576 bytes and must still be accepted. The comparison is therefore a strict "greater than", the same form that the exclusion list already uses.

I considered limiting the values inside invalid_request, since the exclusion list is measured there. That cannot work for settings: the final length depends on the lines already in the file, and these are known only after the read under the lock. A limit on each value would either refuse changes that fit or let through changes that do not. Measuring the merged text is exact, and it also covers a request that names the same key twice, because only the resulting text counts.

Measuring the result handles a less obvious case too. IniFile::text() ends every line with the file's first line ending, so a file that starts with CR LF and continues with bare LF grows by a byte for each such line, whatever the request sets. In a file close to the limit, even a shorter value could then give a text that is too long. Such a request is refused as well, which is right, since the result would be just as unreadable.

I put both limits into one helper, invalid_size, which takes the kind of file and a byte count and returns a reason or an empty string, like the other invalid_ functions. invalid_request keeps counting the entries and calls it with that count, so an overlong list is still refused at the same point with "the exclusion list is too long". The settings branch calls it with text.size() and gets "the settings file would be too long". The wording differs on purpose: the request itself may be small, and it is the resulting file that does not fit.

Parsing, setting the keys and producing the text move into merged_settings, which leaves the branch in answer with reading, merging and checking. The check runs while the lock is still held and before replace_file_at is called. The text it measures is therefore the text that would be written, no other change made through this service can come in between, and a refusal leaves the old file untouched.

The new refusal should reach the log the way a refused value does. Two places already build that warning with the same category and the same opening words, and a third copy would invite them to drift apart. I collect them in log_refusal, which escapes the reason. The words "not an administrator" contain neither a control character nor a backslash, so that log line stays the same. The rate-limiting category stays "settings refused", so the new case shares the existing limit.

A few comments need to follow. The opening description should mention the length rule for both files. The comment on invalid_request currently suggests that an empty result means every part of the request may be carried out, which needs the exception that the settings file's length is judged after merging. Next to the outcome check, I want to say that a file over the limit stops the change there, because that explains why the later check exists.

Tests should pin down the boundary: a merge that gives exactly 1,048,576 bytes answers "ok", and one byte more answers "refused: the settings file would be too long" with the file's bytes unchanged. After that refusal, a small change that fits should still succeed, which shows that the service is not stuck. A missing vam.ini should still be created from an ordinary request, and an exclusion list on either side of its own limit should get the answers it gets today.

@@ -2,7 +2,8 @@
  * Handles one settings message: checks that the peer may change settings, parses the message,
  * checks every value or entry, then, holding writing_, opens the data folder, builds the new text
  * and replaces the file whole. vam.ini changes are merged into the file as it is, so unrequested
- * keys and lines survive; the exclusion list is replaced entirely by the request's entries. Every
+ * keys and lines survive; the exclusion list is replaced entirely by the request's entries.
+ * Neither file is replaced by a text longer than its readers accept. Every
  * refusal comes back as the refusal prefix plus a reason, and refusals and write failures are
  * logged.
  */
@@ -28,7 +29,31 @@
     return settings::kSettingsRequestRefused + why;
 }
 
-// Why the request cannot be carried out as asked; empty when every part of it may be.
+// Logs that a change asked by who is not made, and why. The reason may quote the request, so it
+// is escaped.
+void log_refusal(const std::string& who, const std::string& why) {
+    log_limited("settings refused", LogLevel::Warning,
+                "settings change of " + who + " refused: " + platform::escape_control_characters(why));
+}
+
+// Why a text of this many bytes cannot become the file; empty when it can. Each file is read only
+// up to its limit: a longer one could be written, but no reader would take it afterwards.
+std::string invalid_size(settings::SettingsRequest::File file, std::size_t bytes) {
+    if (file == settings::SettingsRequest::File::Settings)
+        return bytes > platform::kMostSettingsFileBytes ? "the settings file would be too long" : std::string();
+    return bytes > scanning::kMostExclusionListBytes ? "the exclusion list is too long" : std::string();
+}
+
+// The text of the settings file with the requested keys set. Only these keys are rewritten in the
+// settings section; every other line of current is kept.
+std::string merged_settings(std::string_view current, const settings::SettingValues& values) {
+    auto file = platform::IniFile::parse(current);
+    for (const auto& [key, value] : values) file.write_string(platform::kSettingsSection, key, value);
+    return file.text();
+}
+
+// Why the request cannot be carried out as asked; empty when every part of it may be. The length
+// of the settings file is not judged here: it is known only once the values are merged into it.
 std::string invalid_request(const settings::SettingsRequest& request) {
     // Settings are checked key by key; the first bad key's reason is returned.
     if (request.file == settings::SettingsRequest::File::Settings) {
@@ -43,7 +68,7 @@
         // bytes.
         bytes += entry.size() + 1;
     }
-    return bytes > scanning::kMostExclusionListBytes ? "the exclusion list is too long" : std::string();
+    return invalid_size(request.file, bytes);
 }
 
 }  // namespace
@@ -64,8 +89,7 @@
                                     std::string_view message) {
     const std::string who = "uid " + std::to_string(peer.uid);
     if (!may_change(peer, groups)) {
-        log_limited("settings refused", LogLevel::Warning,
-                    "settings change of " + who + " refused: not an administrator");
+        log_refusal(who, "not an administrator");
         return refused("only root and the product's administrators may change these settings");
     }
     std::string why;
@@ -74,8 +98,7 @@
     // in why.
     if (request) why = invalid_request(*request);
     if (!why.empty()) {
-        log_limited("settings refused", LogLevel::Warning,
-                    "settings change of " + who + " refused: " + platform::escape_control_characters(why));
+        log_refusal(who, why);
         return refused(why);
     }
     const bool settings_file = request->file == settings::SettingsRequest::File::Settings;
@@ -93,14 +116,19 @@
         // Every other line is kept, so the current file must be one root obeys: lines another
         // account wrote must not become root's by being kept.
         const auto current = platform::read_trusted_file_at(folder.get(), name, platform::kMostSettingsFileBytes, path);
-        // Any other outcome goes on with current.text as the base to merge into.
+        // A file over the limit is Unreadable and ends the change here. Any other outcome goes on
+        // with current.text as the base to merge into.
         if (current.outcome == platform::TrustedRead::Outcome::Refused ||
             current.outcome == platform::TrustedRead::Outcome::Unreadable)
             return refused(current.reason);
-        auto file = platform::IniFile::parse(current.text);
-        // Only the requested keys are rewritten in the settings section; every other line is kept.
-        for (const auto& [key, value] : request->values) file.write_string(platform::kSettingsSection, key, value);
-        text = file.text();
+        text = merged_settings(current.text, request->values);
+        // Checked on the merged text, since the lines kept count as well as the new values. Were
+        // a longer file written, the read above would refuse every later change.
+        why = invalid_size(request->file, text.size());
+        if (!why.empty()) {
+            log_refusal(who, why);
+            return refused(why);
+        }
     } else {
         // One entry per line, each ended by "\n", matching the byte count checked earlier.
         for (const auto& entry : request->entries) text += entry + "\n";
